The tests of the aspect and midpoint lists judge the ranking almost entirely by its printed text. Power appears there with two decimals, so a result several units off can still pass. Whether an aspect is applying is barely checked.

Please have the tests check the ranked aspects, the listed midpoints and their counts directly, for single charts and comparisons. They should also cover a power of exactly the listing bound, applying and separating pairs across several aspects, and a chart with nothing to list. The JSON chart uses the same data, so errors there matter beyond the text.

The checks I can build on here mostly follow one pattern: set up a chart, capture what PrintAspectList or PrintMidpointList writes, and compare it with a literal. That is right for the layout, but it is a weak test of the ranking underneath. The text is a rounded view of whole-number power units, and kPowerPerUnit says that one unit is 0.002 of printed power.

The exact parallel shows how much slips through. Its comment works out 1250 units, a quarter of which is 312, and the expected text shows 0.62. With two decimals, any result from 308 to 312 units prints as 0.62, so the present check accepts five different values. Comparing the record itself with "42 Par 43 0' 312" accepts only 312.

The ranking also has a second reader. aspect_ranking.h describes it as what the lists print and what the JSON chart writes. A wrong unit count or a wrong applying flag could therefore reach JSON output while the printed list still looks correct.

I considered parsing the captured text more closely, but that cannot recover digits the printer has already rounded away. Calling rankChartAspects, rankComparisonAspects, listChartMidpoints and listComparisonMidpoints gives the numbers directly. The existing text checks stay as they are, because the printed layout still needs its own tests.

To keep failures readable, I turn the records into short lines and compare them with Join, as the text tests already do. AspectRecords gives the two object numbers, the aspect, the orb in arc minutes and the units. MidpointRecords gives the position in arc minutes, the sign, the span and any aspects. Counted prints only the entries of a count table that are not zero, so that a stray count in a table of 116 objects shows up as an extra word.

For the five stars the expected units come from 1250 x influence x (1 - |orb| / 72), truncated. Polaris and Alcyone, 3 minutes short of opposition, give 958, and Alcyone and Aldebaran, 30 minutes wide of a sextile, give 437. The ten values add up to 6245 units, so the power total has to be 12.49. I compare that total with a small tolerance because it is a floating-point sum.

The bound deserves a case exactly on its edge. kPowerBoundUnits is 30000, and its comment says that this many units or more are never listed. Two stars at the same longitude have orb 0 and weight 2.5 each, so a conjunction influence of 24 gives 2.5 x 24 x 500 = 30000 with no rounding. That aspect must be missing both from the records and from the counts.

Just below the edge, an influence of 23.9996 gives 29999.5, which truncates to 29999 and must come first in the list. The two sextiles in the same chart have 593 units each in both cases. They also pin the order of equal powers, and they show that leaving out the conjunction does not disturb the rest.

The test that follows the new applying cases starts with a separating conjunction, Polaris moving away from Achernar. I add a table of eight pairs, each 30 minutes from exact: a retrograde object ahead, a faster and a slower object behind, a pair across 0 Aries, oppositions before and after exact, and sextiles before and after exact.

Each pair runs with applyingOrbs off and on, because the two settings mean different things by the sign of the orb. Take Achernar at 10 degrees moving forward and Polaris standing at 190.5. The separation is 179.5, so the plain orb is -30, but the distance is growing towards 180. With applying orbs the value is again -30, now because the aspect is applying. If Achernar moves backward instead, the plain orb stays -30 and the applying form becomes +30. The applying field itself must not change with the setting. I leave out pairs in which both objects stand still, since the header does not say what the flag means there.

For midpoints I reuse positions that are easy to check by hand. The Sun at 350 and the Moon at 10 meet at minute 0 in sign 1 with a span of 1200 minutes, which covers the wrap at 0 Aries. The six spans add up to 24000 minutes. In the chart with Mars, the midpoint records must carry the square of 7 minutes and the sextile of -13 when aspects are requested, and no aspects otherwise. With applying orbs both values are negative, because in each case the motions bring the aspect closer.

Comparison weights are where rounding in my own arithmetic could mislead. For the Sun pair in comparison mode, sqrt(32 x 40) x 0.58333 x 500 is about 10434.98, which a hand calculation would round to 10435. aspectPowerUnits truncates, so the record is 10434, although both values print as 20.87. In tri-wheel mode the same effect makes the values 9036 and 4378. I write the truncated units and say so in the comment.

A comparison can also pair an object with itself in the other chart. One Sun to Sun aspect has to count the Sun twice, and in transit mode, with the transiting Moon restricted, the only count per object is the Sun's two. For comparison midpoints the order of the objects matters as well: the Sun of chart 1 with the Moon of chart 2 is a different record from the Moon of chart 1 with the Sun of chart 2, at 1762 and 9045 minutes.

I switch on aspectSummary or midpointSummary wherever I check counts, so that the tests ask for the same data as a run that prints a summary. A chart with only the Sun must give empty records and zero counts in both rankings. The header comment of the test file gains a mention of records and counts, and aspect_ranking.h is included directly, because the tests now use its types by name. No program code has to change.

@@ -1,7 +1,7 @@
 // The aspect line in its modes, the power of an aspect, the aspect list by
 // power with its ties and its bound, the summaries, the midpoint list with
-// its aspects, the comparison lists; and a real chart's aspect list checked
-// against swetest.
+// its aspects, the comparison lists, the records and counts the lists are
+// printed from; and a real chart's aspect list checked against swetest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 #include "calc/tables.h"
 #include "charts/aspect_lists.h"
 #include "core/settings.h"
+#include "meaning/aspect_ranking.h"
 #include "meaning/influences.h"
 #include "support/run_binary.h"
 #include "support/capture.h"
@@ -36,6 +37,44 @@
   double lonDeg;
   double speedRadPerDay;
 };
+
+// The aspects of a ranking as text, a line each: the two object numbers with
+// the aspect between them, the orb in arc minutes and the power in units.
+std::string AspectRecords(const AspectRanking &ranking) {
+  std::ostringstream text;
+  for (const RankedAspect &a : ranking.aspects) {
+    text << a.obj1 << " " << aspectAbbrev[a.aspect] << " " << a.obj2 << " " << a.orbMin << "' "
+         << a.powerUnits << "\n";
+  }
+  return text.str();
+}
+
+// The midpoints of a listing as text, a line each: the two object numbers,
+// the place in arc minutes, its sign and the span, then the aspects to it.
+std::string MidpointRecords(const MidpointListing &listing) {
+  std::ostringstream text;
+  for (const ListedMidpoint &m : listing.midpoints) {
+    text << m.obj1 << " & " << m.obj2 << " at " << m.zodiacMin << "' sign " << m.sign << " span "
+         << m.spanMin << "'";
+    for (const MidpointAspect &a : m.aspects) {
+      text << ", " << aspectAbbrev[a.aspect] << " " << a.object << " " << a.orbMin << "'";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The entries of a count table that are not 0, as "index:count" words.
+template <int N>
+std::string Counted(const int (&counts)[N]) {
+  std::string text;
+  for (int n = 0; n < N; n++) {
+    if (counts[n] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + ":" + std::to_string(counts[n]);
+  }
+  return text;
+}
 
 class AspectListsTest : public ::testing::Test {
  protected:
@@ -171,6 +210,29 @@
   EXPECT_EQ(Capture(PrintAspectList), expected);
 }
 
+TEST_F(AspectListsTest, StarRecordsAndCounts) {
+  Chart(kStars);
+  us.charts.aspectSummary = true;
+  AspectRanking ranking = rankChartAspects();
+  // Units by hand: 1250 x influence x (1 - |orb| / 72), truncated.
+  EXPECT_EQ(AspectRecords(ranking), Join({
+                                        "43 Opp 45 -3' 958",
+                                        "42 Con 43 30' 729",
+                                        "42 Tri 46 3' 718",
+                                        "44 Sex 46 -11' 635",
+                                        "42 Sex 44 15' 593",
+                                        "43 Sex 44 -15' 593",
+                                        "44 Tri 45 18' 562",
+                                        "42 Opp 45 -33' 541",
+                                        "43 Tri 46 -26' 479",
+                                        "45 Sex 46 30' 437",
+                                    }));
+  EXPECT_EQ(ranking.counts.count, 10);
+  EXPECT_NEAR(ranking.counts.power, 6245 * kPowerPerUnit, 1e-9);
+  EXPECT_EQ(Counted(ranking.counts.perAspect), "1:1 2:2 4:3 5:4");
+  EXPECT_EQ(Counted(ranking.counts.perObject), "42:4 43:4 44:4 45:4 46:4");
+}
+
 TEST_F(AspectListsTest, EqualPowersFollowTheScanOrder) {
   // Two conjunctions of 15': (Polaris, Zeta) has the smaller outer object
   // (44) than (Achernar, Alcyone) (45), so it comes first although its
@@ -212,6 +274,85 @@
   }
 }
 
+TEST_F(AspectListsTest, PowerBoundToTheUnit) {
+  // An exact conjunction of two stars: 1250 units x influence.
+  Chart({{42, 10.0, 0}, {43, 10.0, 0}, {44, 70.25, 0}});
+  us.charts.aspectSummary = true;
+
+  // 29999.5 units: the last whole unit below the bound.
+  aspectInfluence[1] = 23.9996;
+  AspectRanking below = rankChartAspects();
+  EXPECT_EQ(AspectRecords(below),
+            Join({"42 Con 43 0' 29999", "42 Sex 44 15' 593", "43 Sex 44 15' 593"}));
+  EXPECT_EQ(below.counts.count, 3);
+  EXPECT_EQ(Counted(below.counts.perObject), "42:2 43:2 44:2");
+
+  // 30000 units: neither listed nor counted.
+  aspectInfluence[1] = 24.0;
+  AspectRanking at = rankChartAspects();
+  EXPECT_EQ(AspectRecords(at), Join({"42 Sex 44 15' 593", "43 Sex 44 15' 593"}));
+  EXPECT_EQ(at.counts.count, 2);
+  EXPECT_NEAR(at.counts.power, 1186 * kPowerPerUnit, 1e-9);
+  EXPECT_EQ(Counted(at.counts.perAspect), "5:2");
+  EXPECT_EQ(Counted(at.counts.perObject), "42:1 43:1 44:2");
+}
+
+TEST_F(AspectListsTest, NothingToRank) {
+  Chart({{oSun, 10.0, 0}});
+  us.charts.aspectSummary = us.charts.midpointSummary = true;
+  AspectRanking ranking = rankChartAspects();
+  EXPECT_TRUE(ranking.aspects.empty());
+  EXPECT_EQ(ranking.counts.count, 0);
+  EXPECT_EQ(ranking.counts.power, 0.0);
+  EXPECT_EQ(Counted(ranking.counts.perObject), "");
+  MidpointListing listing = listChartMidpoints(true);
+  EXPECT_TRUE(listing.midpoints.empty());
+  EXPECT_EQ(listing.counts.count, 0);
+  EXPECT_EQ(listing.counts.spanMin, 0);
+}
+
+TEST_F(AspectListsTest, ApplyingAndSeparatingPairs) {
+  struct Case {
+    const char *id;
+    double lon1, speed1, lon2, speed2;
+    const char *aspect;
+    int orbMin;  // without applying orbs: positive when wider than exact
+    bool applying;
+  };
+  // Every pair is 30' from exact.
+  const Case cases[] = {
+      {"retrograde ahead", 10.0, 0.01, 10.5, -0.01, "Con", 30, true},
+      {"faster behind", 10.0, 0.02, 10.5, 0.01, "Con", 30, true},
+      {"slower behind", 10.0, 0.01, 10.5, 0.02, "Con", 30, false},
+      {"across 0 Aries", 359.75, 0.01, 0.25, 0.0, "Con", 30, true},
+      {"opposition ahead", 10.0, 0.01, 190.5, 0.0, "Opp", -30, true},
+      {"opposition left", 10.0, -0.01, 190.5, 0.0, "Opp", -30, false},
+      {"sextile ahead", 10.0, 0.0, 69.5, 0.01, "Sex", -30, true},
+      {"sextile past", 10.0, 0.0, 70.5, 0.01, "Sex", 30, false},
+  };
+  for (const Case &c : cases) {
+    for (bool applyingOrbs : {false, true}) {
+      us.charts.applyingOrbs = applyingOrbs;
+      Chart({{42, c.lon1, c.speed1}, {43, c.lon2, c.speed2}});
+      AspectRanking ranking = rankChartAspects();
+      ASSERT_EQ(ranking.aspects.size(), 1u) << c.id;
+      const RankedAspect &a = ranking.aspects[0];
+      EXPECT_STREQ(aspectAbbrev[a.aspect], c.aspect) << c.id;
+      EXPECT_EQ(a.applying, c.applying) << c.id;
+      std::string mark = c.orbMin < 0 ? "-" : "+";
+      int orbMin = c.orbMin;
+      if (applyingOrbs) {
+        mark = c.applying ? "a" : "s";
+        orbMin = c.applying ? -30 : 30;
+      }
+      EXPECT_EQ(a.orbMin, orbMin) << c.id;
+      std::string out = Capture(PrintAspectList);
+      EXPECT_NE(out.find(" - orb: " + mark + "0:30' - power: "), std::string::npos)
+          << c.id << ": " << out;
+    }
+  }
+}
+
 TEST_F(AspectListsTest, ApplyingOrbsAndParallels) {
   // Applying orbs: Polaris moves away from Achernar behind it: separating.
   Chart({{42, 10.0, 0.0}, {43, 10.5, 0.01}});
@@ -236,6 +377,10 @@
   EXPECT_EQ(out, Join({"  1: Acherna <Ari> Par <Vir> Polaris    - orb: +0:00' - power:  0.62", "",
                        "Sum power: 0.62 - Average power: 0.62", "Par:  1   CPr:  0",
                        "Ach:  1   Pol:  1", "", "", "No major configurations in aspect grid."}));
+  AspectRanking ranking = rankChartAspects();
+  EXPECT_EQ(AspectRecords(ranking), "42 Par 43 0' 312\n");
+  ASSERT_EQ(ranking.aspects.size(), 1u);
+  EXPECT_FALSE(ranking.aspects[0].applying);  // parallels never are
 }
 
 TEST_F(AspectListsTest, EmptyListSummaryStillSearchesConfigurations) {
@@ -262,6 +407,11 @@
   EXPECT_EQ(lines[42], "");
   // C(9, 3) = 84 Stellium lines follow.
   EXPECT_EQ(lines.size(), 43u + 84u);
+  AspectRanking ranking = rankChartAspects();
+  EXPECT_EQ(ranking.counts.count, 36);
+  EXPECT_EQ(Counted(ranking.counts.perAspect), "1:36");
+  EXPECT_EQ(Counted(ranking.counts.perObject),
+            "42:8 43:8 44:8 45:8 46:8 47:8 48:8 49:8 50:8");
 }
 
 // ---- The midpoint list ----------------------------------------------------
@@ -309,6 +459,43 @@
       << out;
 }
 
+TEST_F(AspectListsTest, MidpointRecordsAndCounts) {
+  Chart({{oSun, 350.0, 0.0172}, {oMoon, 10.0, 0.2}, {oMercury, 100.0, -0.01}, {oVenus, 80.0, 0.0}});
+  us.charts.midpointSummary = true;
+  MidpointListing listing = listChartMidpoints(false);
+  EXPECT_EQ(MidpointRecords(listing), Join({
+                                          "1 & 2 at 0' sign 1 span 1200'",
+                                          "1 & 4 at 2100' sign 2 span 5400'",
+                                          "1 & 3 at 2700' sign 2 span 6600'",
+                                          "2 & 4 at 2700' sign 2 span 4200'",
+                                          "2 & 3 at 3300' sign 2 span 5400'",
+                                          "3 & 4 at 5400' sign 4 span 1200'",
+                                      }));
+  EXPECT_EQ(listing.counts.count, 6);
+  EXPECT_EQ(listing.counts.spanMin, 24000);
+  EXPECT_EQ(Counted(listing.counts.perSign), "1:1 2:4 4:1");
+}
+
+TEST_F(AspectListsTest, MidpointRecordsCarryTheirAspects) {
+  Chart({{oSun, 350.37, 0.0172}, {oMoon, 10.0, 0.2}, {oMars, 90.3125, 0.01}});
+  EXPECT_EQ(MidpointRecords(listChartMidpoints(false)),
+            Join({"1 & 2 at 11' sign 1 span 1177'", "1 & 5 at 2420' sign 2 span 5996'",
+                  "2 & 5 at 3009' sign 2 span 4818'"}));
+
+  us.charts.midpointAspects = true;
+  EXPECT_EQ(MidpointRecords(listChartMidpoints(true)),
+            Join({"1 & 2 at 11' sign 1 span 1177', Squ 5 7'", "1 & 5 at 2420' sign 2 span 5996'",
+                  "2 & 5 at 3009' sign 2 span 4818', Sex 1 -13'"}));
+
+  // The Sun-Moon midpoint closes in on the square to the slower Mars, the
+  // Moon-Mars midpoint draws away from the Sun towards the sextile: both
+  // apply.
+  us.charts.applyingOrbs = true;
+  EXPECT_EQ(MidpointRecords(listChartMidpoints(true)),
+            Join({"1 & 2 at 11' sign 1 span 1177', Squ 5 -7'", "1 & 5 at 2420' sign 2 span 5996'",
+                  "2 & 5 at 3009' sign 2 span 4818', Sex 1 -13'"}));
+}
+
 TEST_F(AspectListsTest, MidpointAspectToTheLastStar) {
   // Sun 100 and Moon 160 meet at 130 (10Leo00); the Apex, the last star
   // (object 115), at 130.5 is conjunct that midpoint by 0:30, within the
@@ -378,6 +565,40 @@
   }
 }
 
+TEST_F(ComparisonListsTest, AspectRecordsAndCountsByMode) {
+  struct Case {
+    const char *id;
+    RelationMode mode;
+    std::vector<std::string> records;
+    int sumUnits;
+    const char *perAspect, *perObject;
+  };
+  // Units are truncated: 10434.98 in the first case gives 10434, 9036.96 and
+  // 4378.97 in the last give 9036 and 4378. An object in aspect to itself in
+  // the other chart counts twice.
+  const Case cases[] = {
+      {"comparison", kModeComparison, {"1 Con 1 90' 10434", "2 Tri 2 -75' 1958"}, 12392,
+       "1:1 4:1", "1:2 2:2"},
+      {"transits", kModeTransits, {"1 Con 1 90' 5217"}, 5217, "1:1", "1:2"},
+      {"progressions", kModeProgressions, {"1 Con 1 90' 9333", "2 Tri 2 -75' 3916"}, 13249,
+       "1:1 4:1", "1:2 2:2"},
+      {"tri-wheel", kModeTriWheel, {"1 Con 1 90' 9036", "2 Tri 2 -75' 4378"}, 13414,
+       "1:1 4:1", "1:2 2:2"},
+  };
+  us.charts.aspectSummary = true;
+  for (const Case &c : cases) {
+    is.relationMode = c.mode;
+    restrictTransit[oMoon] = c.mode == kModeTransits;
+    ASSERT_TRUE(buildComparisonGrid(false));
+    AspectRanking ranking = rankComparisonAspects();
+    EXPECT_EQ(AspectRecords(ranking), Join(c.records)) << c.id;
+    EXPECT_EQ(ranking.counts.count, static_cast<int>(c.records.size())) << c.id;
+    EXPECT_NEAR(ranking.counts.power, c.sumUnits * kPowerPerUnit, 1e-9) << c.id;
+    EXPECT_EQ(Counted(ranking.counts.perAspect), c.perAspect) << c.id;
+    EXPECT_EQ(Counted(ranking.counts.perObject), c.perObject) << c.id;
+  }
+}
+
 TEST_F(ComparisonListsTest, AspectSummaryHasNoConfigurations) {
   is.relationMode = kModeComparison;
   us.charts.aspectSummary = true;
@@ -401,6 +622,20 @@
                   "", "Average span:  90:00'",
                   "Ari:  1   Tau:  0   Gem:  0   Can:  1   Leo:  0   Vir:  1",
                   "Lib:  0   Sco:  0   Sag:  1   Cap:  0   Aqu:  0   Pis:  0"}));
+}
+
+TEST_F(ComparisonListsTest, MidpointRecordsAndCounts) {
+  is.relationMode = kModeComparison;
+  us.charts.midpointSummary = true;
+  ASSERT_TRUE(buildComparisonGrid(true));
+  MidpointListing listing = listComparisonMidpoints();
+  // The object of chart 1 comes first, also where its number is the larger.
+  EXPECT_EQ(MidpointRecords(listing),
+            Join({"1 & 2 at 1762' sign 1 span 8475'", "1 & 1 at 6045' sign 4 span 90'",
+                  "2 & 1 at 9045' sign 6 span 5910'", "2 & 2 at 15562' sign 9 span 7125'"}));
+  EXPECT_EQ(listing.counts.count, 4);
+  EXPECT_EQ(listing.counts.spanMin, 21600);
+  EXPECT_EQ(Counted(listing.counts.perSign), "1:1 4:1 6:1 9:1");
 }
 
 // ---- A real chart against swetest ------------------------------------------
